The extraction tests run PDFs only with no OCR programs to be found, so nothing there shows what a scanned PDF gives when OCR works, or that it fails cleanly when rendering fails or no page yields text. Several documented rules also go unchecked: the exact size limit of a DOCX body, CSV files, further DOCX paragraph and table forms, which PDF pages call for OCR, and the character counting and page markers that extracts rely on. Please cover these cases, without needing real OCR programs, so that a regression shows up here.

The PDF checks around the missing-text case all pass no_ocr(), whose search path names a directory that holds no programs. That makes them independent of the machine, but it also means they only see OCR being unavailable. A scan is the very document OCR exists for, and its successful result has its own parser name, confidence and model text. If extract_document_text stopped handing scans to OCR, the two checks that expect kNoPdfTextMessage would still pass, because failure is exactly what they ask for.

The result of a successful run is well defined. I know from the OCR interface that ocr_scanned_pdf gives the parser "pdf-ocr", the confidence 0.7 and an ocr_model that starts with "tesseract:", and that it removes its temporary folder whatever happens. What I want to pin is that these facts reach the caller through the extension "pdf", since the extraction function is the entry point that the rest of the program uses.

I do not want to depend on installed Poppler programs and Tesseract, for the same reason no_ocr() exists. The document fixtures already offer install_fake_ocr, which writes fake programs into a folder, and make_image_pdf, which builds pages that are only images. So the fixture class gets a counterpart to no_ocr(): settings whose search path is the folder of fakes. It also names a private temp_root inside dir_, which lets a test look at what the run leaves behind.

The images need some care. PdfPageText::needs_ocr is meant for a page with almost no text yet ink on it, so an all-white image might count as blank. The helper therefore draws a black band: 200 by 100 pixels, white, with rows 40 to 59 set to zero. That is clearly ink, it holds no text layer, and it stays small enough to build in memory.

Take a scan of two pages as the example. Under the present lines such a document never appears, and the closest input, a blank page with no_ocr(), ends in kNoPdfTextMessage. With the fakes set to make two images, the same entry point has to succeed with "pdf-ocr", used_ocr true, confidence 0.7 and pages numbered 1 and 2. I do not compare the recognised words, because they belong to the fake tesseract; I only require that each page has some text.

I also follow that result into extract_to_markdown. The comment line is where a later reader learns that a text came from OCR, so it should name "pdf-ocr", repeat the model text and print the confidence as 0.7. Building the expected fragment from the extract's own ocr_model avoids fixing the order of the languages in yet another place.

Two failures deserve cases of their own. In one the renderer exits with 1, and in the other tesseract writes only blanks for the single page. Neither leaves any text, so the extraction has to fail, and the temporary folder has to be empty afterwards. I assert only the failure and not its message: whether a failed run reports the OCR error or the general PDF message is probably decided in the extraction code, and I would rather not guess at it in a test.

The opposite direction matters as well. A PDF with a full text layer must keep it even when OCR is available, because the layer is exact and recognition is not. Five pages of 88 characters give the confidence 0.9, so I extract that file with the fakes installed and expect "pdf-textlayer", no model and the same text as with no_ocr(). I leave out a thin layer with working OCR, since which of the two texts wins there still has to be checked in the extraction code.

Beneath this sits the judgement of each page. read_pdf_text_layer reports every page with a zero-based index, and a blank page must not ask for OCR while a scanned one must. pdf_text_layer_extract turns an unreadable file into an empty result that asks for OCR. Checking both levels means that a broken scan test points to the layer that misjudged the page.

On the DOCX side, the existing limit test uses a text eight times as large as its limit. That proves a bound exists, but a comparison that is off by one would pass it. The rule is that a body unpacking to more than the limit is refused, so a body of exactly the limit has to be read. I need to know the size of the entry, so I write the whole XML myself and pack it with make_zip instead of using make_docx, which wraps the body.

With 5000 letters the XML is 35 bytes of opening tags, 5000 of text and 40 of closing tags, which makes 5075. Under the new checks a limit of 5075 gives back the 5000 letters and a limit of 5074 is refused. I run this for stored, deflated and Zstandard entries, because each may reach the bound through different unpacking code. The refusal is checked without its words, as the larger test next to it is about an oversized archive in general.

The paragraph cases gain forms that real documents contain all the time: a word split over two runs, empty paragraphs at both ends, the predefined XML references and a body with nothing in it. For tables I add several blanks in a row inside a cell, which must shrink to one, and a row of empty cells between two filled rows, which must vanish without leaving an empty line. These fit the existing parameter list, so each failure shows its own name.

The remaining additions are small but serve the same purpose. CSV is a supported extension that deserves the same byte-for-byte check as the other plain files, and I include a CRLF so that a change to line endings would be noticed. The invoice and DOCX results should say that no OCR was used. The page texts of a PDF should be free of markers, while the joined text should equal page_marker of those pages, numbers 1 and 3 included.

Finally, count_non_space, has_non_space and page_marker are worth direct checks, because the confidence and the enough-text decision probably rest on them. Counting has to go by characters and not bytes, so I use accented letters written as escapes, which keeps an editor's normalisation from altering the count. An invalid byte counts as one character, so "a", 0xFF, a space and 0xFE give 3. No production code changes; if one of these checks fails, it marks a departure from a documented rule.

@@ -1,5 +1,6 @@
 // Text extraction by extension: plain files, e-invoice XML, DOCX paragraphs (ZIP entries stored, deflated or
-// Zstandard, bounded), PDF text layers with their confidence, and the Markdown form.
+// Zstandard, bounded), PDF text layers with their confidence, scanned PDFs through fake OCR programs, the counting
+// of characters, and the Markdown form.
 #include <gtest/gtest.h>
 
 #include "documents/document_fixtures.h"
@@ -35,6 +36,26 @@
     OcrSettings s;
     s.search_path = (dir_.path() / "no-programs").string();
     return s;
+  }
+  // OCR settings under which only the fake programs are found. The run's own folder goes into an empty
+  // folder of this test, so that a test can see whether anything was left there.
+  OcrSettings fake_ocr(const testing::FakeOcr& fake) {
+    const auto bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    testing::install_fake_ocr(bin, fake);
+    OcrSettings s;
+    s.search_path = bin.string();
+    s.temp_root = dir_.path() / "ocr-temp";
+    std::filesystem::create_directories(s.temp_root);
+    return s;
+  }
+  // A PDF of `pages` images without a text layer. Each is white with a black band across it, so that
+  // the page has ink and does not pass for a blank one.
+  std::filesystem::path scan(const std::string& name, std::size_t pages) {
+    std::string pixels(200 * 100, '\xff');
+    pixels.replace(40 * 200, 20 * 200, 20 * 200, '\0');
+    const testing::GrayImage image{200, 100, pixels};
+    return file(name, testing::make_image_pdf(std::vector<testing::GrayImage>(pages, image), 72));
   }
   testing::TempDir dir_;
 };
@@ -65,6 +86,17 @@
   ASSERT_OK(json);
   EXPECT_EQ(json->text, "{not json");
 
+  // The other plain extensions are read the same way: the CRLF, the quotes and the last line feed stay.
+  const std::string table = "STT,Tên hàng\r\n1,\"Bút bi\"\n";
+  for (const char* extension : {"csv", "md", "json"}) {
+    auto plain = extract_document_text(file(std::string("table.") + extension, table), extension);
+    ASSERT_OK(plain) << extension;
+    EXPECT_EQ(plain->text, table) << extension;
+    EXPECT_EQ(plain->parser, "plain") << extension;
+    EXPECT_EQ(plain->confidence, 1.0) << extension;
+    EXPECT_EQ(plain->pages.size(), 1u) << extension;
+  }
+
   // The byte 0xFF cannot occur in UTF-8, so the file is refused rather than passed on with
   // replaced characters.
   EXPECT_EQ(extract_document_text(file("bad.md", "\xff\xfe"), "md").error(), "Tệp không phải văn bản UTF-8 hợp lệ");
@@ -88,6 +120,8 @@
   auto parsed = einvoice_xml::parse_invoice_xml(path);
   ASSERT_OK(parsed);
   EXPECT_EQ(extract->parser, "invoice-xml");
+  EXPECT_FALSE(extract->used_ocr);
+  EXPECT_FALSE(extract->ocr_model.has_value());
   // Compared with the renderer's own output for the same file, so a change to the Markdown layout
   // needs no change here.
   EXPECT_EQ(extract->text, einvoice_xml::invoice_to_markdown(*parsed));
@@ -141,6 +175,11 @@
         DocxCase{"ReferencesResolved", "<w:p><w:r><w:t>T&amp;C &#7879;</w:t></w:r></w:p>", "T&C ệ"},
         DocxCase{"UnresolvableTextSkipped", "<w:p><w:r><w:t>&nbsp;x</w:t><w:t>ok</w:t></w:r></w:p>", "ok"},
         DocxCase{"TextAfterLastParagraph", "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:r><w:t>tail</w:t></w:r>", "a\ntail"},
+        DocxCase{"TextSplitOverRuns", "<w:p><w:r><w:t>Hóa </w:t></w:r><w:r><w:t>đơn</w:t></w:r></w:p>", "Hóa đơn"},
+        DocxCase{"EmptyParagraphsAtBothEnds", "<w:p/><w:p/><w:p><w:r><w:t>A</w:t></w:r></w:p><w:p/>", "A"},
+        DocxCase{"PredefinedReferences",
+                 "<w:p><w:r><w:t>&lt;a&gt; &quot;b&quot; &apos;c&apos;</w:t></w:r></w:p>", "<a> \"b\" 'c'"},
+        DocxCase{"EmptyBody", "", ""},
         // Tables: a row per line, a cell's paragraphs joined, empty cells kept, rows of empty cells left out.
         DocxCase{
             "TableRowsAsCells",
@@ -155,6 +194,16 @@
                  "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t><w:br/><w:t>y</w:t><w:tab/><w:t>z</w:t></w:r></w:p></w:tc>"
                  "</w:tr></w:tbl>",
                  "| x y z |"},
+        DocxCase{"RunOfBlanksInACellIsOneBlank",
+                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t xml:space=\"preserve\">a   b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+                 "| a b |"},
+        DocxCase{"EmptyRowBetweenRowsLeavesNoLine",
+                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>"
+                 "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>"
+                 "<w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>"
+                 "<w:tc><w:p><w:r><w:t>d</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+                 "| a | b |\n| c | d |"},
         DocxCase{"TableInsideACellGivesItsText",
                  "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>b</w:t>"
                  "</w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc>"
@@ -172,7 +221,10 @@
     EXPECT_EQ(extract->text, "Xin chào");
     EXPECT_EQ(extract->parser, "docx-xml");
     EXPECT_EQ(extract->confidence, 0.95);
+    EXPECT_FALSE(extract->used_ocr);
+    EXPECT_FALSE(extract->ocr_model.has_value());
     ASSERT_EQ(extract->pages.size(), 1u);
+    EXPECT_EQ(extract->pages[0].page, 1u);
   }
   // A document without text is no error: it succeeds with confidence 0 and no pages, which a
   // caller has to check for itself.
@@ -196,6 +248,21 @@
                   .starts_with("Lỗi parse DOCX XML: "));
 }
 
+// The limit itself is still allowed: only a body that unpacks to more is refused. The whole entry is
+// written here, since its exact size has to be known.
+TEST_F(ExtractionTest, DocxBodyOfExactlyTheLimitIsRead) {
+  const std::string letters(5000, 'a');
+  const std::string xml =
+      "<w:document><w:body><w:p><w:r><w:t>" + letters + "</w:t></w:r></w:p></w:body></w:document>";
+  for (auto method : {ZipMember::Method::Store, ZipMember::Method::Deflate, ZipMember::Method::Zstd}) {
+    const auto path = file("edge.docx", testing::make_zip({{"word/document.xml", xml, method}}));
+    auto text = docx_paragraph_text(path, xml.size());
+    ASSERT_OK(text) << "method " << static_cast<int>(method);
+    EXPECT_EQ(*text, letters);
+    EXPECT_FALSE(docx_paragraph_text(path, xml.size() - 1).ok()) << "method " << static_cast<int>(method);
+  }
+}
+
 // The text is 8 << 20 = 8,388,608 characters, eight times the limit of 1 << 20 passed below.
 TEST_F(ExtractionTest, DocxBodyThatUnpacksBeyondTheLimitIsRefused) {
   // A few kilobytes that unpack to 8 MB, against a 1 MB limit; the Zstandard path is bounded the same way.
@@ -233,6 +300,12 @@
   ASSERT_EQ(extract->pages.size(), 2u);
   EXPECT_EQ(extract->pages[0].page, 1u);
   EXPECT_EQ(extract->pages[1].page, 3u);
+  // The markers belong to the joined text alone; a page's own text is free of them.
+  EXPECT_EQ(extract->pages[0].text, "First page text long enough to count");
+  EXPECT_EQ(extract->pages[1].text, "Third page text long enough to count");
+  EXPECT_EQ(extract->text, page_marker(extract->pages));
+  EXPECT_FALSE(extract->used_ocr);
+  EXPECT_FALSE(extract->ocr_model.has_value());
   // Each marker stands on its own line before its page, and a blank line parts the pages; the
   // blank page leaves no marker.
   EXPECT_EQ(
@@ -278,6 +351,92 @@
   EXPECT_EQ(extract_document_text(file("blank.pdf", testing::make_text_pdf({{}})), "pdf", no_ocr()).error(),
             kNoPdfTextMessage);
   EXPECT_EQ(extract_document_text(file("broken.pdf", "%PDF-1.4 broken"), "pdf", no_ocr()).error(), kNoPdfTextMessage);
+}
+
+// The pages hold ink but no text layer, so whatever text comes back was read by the fake tesseract.
+// Its words are the fake's own and are not compared.
+TEST_F(ExtractionTest, ScannedPdfIsReadByOcr) {
+  testing::FakeOcr fake;
+  fake.pdftoppm_images = 2;
+  const OcrSettings ocr = fake_ocr(fake);
+  auto extract = extract_document_text(scan("scan.pdf", 2), "pdf", ocr);
+  ASSERT_OK(extract);
+  EXPECT_EQ(extract->parser, "pdf-ocr");
+  EXPECT_EQ(extract->confidence, 0.7);
+  EXPECT_TRUE(extract->used_ocr);
+  ASSERT_TRUE(extract->ocr_model.has_value());
+  EXPECT_TRUE(extract->ocr_model->starts_with("tesseract:")) << *extract->ocr_model;
+  ASSERT_EQ(extract->pages.size(), 2u);
+  EXPECT_EQ(extract->pages[0].page, 1u);
+  EXPECT_EQ(extract->pages[1].page, 2u);
+  EXPECT_TRUE(has_non_space(extract->pages[0].text));
+  EXPECT_TRUE(has_non_space(extract->pages[1].text));
+  // The Markdown form says where the text came from.
+  const std::string markdown = extract_to_markdown(*extract);
+  EXPECT_TRUE(markdown.starts_with("<!-- parser=pdf-ocr version=")) << markdown;
+  EXPECT_NE(markdown.find(" ocr=" + *extract->ocr_model + " confidence=0.7 -->"), std::string::npos) << markdown;
+  EXPECT_TRUE(std::filesystem::is_empty(ocr.temp_root));
+}
+
+// With neither a text layer nor recognised text there is nothing to return, and the run's folder is
+// removed after a failure too.
+TEST_F(ExtractionTest, ScannedPdfFailsWhenRenderingFails) {
+  testing::FakeOcr fake;
+  fake.pdftoppm_exit = 1;
+  const OcrSettings ocr = fake_ocr(fake);
+  EXPECT_FALSE(extract_document_text(scan("scan.pdf", 1), "pdf", ocr).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(ocr.temp_root));
+}
+
+TEST_F(ExtractionTest, ScannedPdfFailsWhenNoPageGivesText) {
+  testing::FakeOcr fake;
+  fake.blank_pages = {1};
+  const OcrSettings ocr = fake_ocr(fake);
+  EXPECT_FALSE(extract_document_text(scan("scan.pdf", 1), "pdf", ocr).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(ocr.temp_root));
+}
+
+// A full text layer is exact while OCR is not, so working OCR programs change nothing for it.
+TEST_F(ExtractionTest, PdfWithAFullTextLayerKeepsItBesideWorkingOcr) {
+  const std::vector<std::vector<PdfText>> content(5, {{72, 72, 10, chars(88)}});
+  const auto pdf = file("full.pdf", testing::make_text_pdf(content));
+  auto with = extract_document_text(pdf, "pdf", fake_ocr(testing::FakeOcr()));
+  ASSERT_OK(with);
+  EXPECT_EQ(with->parser, "pdf-textlayer");
+  EXPECT_EQ(with->confidence, 0.9);
+  EXPECT_FALSE(with->used_ocr);
+  EXPECT_FALSE(with->ocr_model.has_value());
+  auto without = extract_document_text(pdf, "pdf", no_ocr());
+  ASSERT_OK(without);
+  EXPECT_EQ(with->text, without->text);
+}
+
+// A page calls for OCR when it has ink but almost no text; a blank page has nothing to recognise.
+TEST_F(ExtractionTest, PdfPagesSayWhetherTheyNeedOcr) {
+  auto typed = read_pdf_text_layer(file("two.pdf", testing::make_text_pdf({{{72, 72, 12, "First page"}}, {}})));
+  ASSERT_OK(typed);
+  ASSERT_EQ(typed->pages.size(), 2u);
+  EXPECT_EQ(typed->pages[0].index, 0u);
+  EXPECT_TRUE(has_non_space(typed->pages[0].text));
+  EXPECT_EQ(typed->pages[1].index, 1u);
+  EXPECT_FALSE(has_non_space(typed->pages[1].text));
+  EXPECT_FALSE(typed->pages[1].needs_ocr);
+
+  const auto scanned_path = scan("scan.pdf", 1);
+  auto scanned = read_pdf_text_layer(scanned_path);
+  ASSERT_OK(scanned);
+  ASSERT_EQ(scanned->pages.size(), 1u);
+  EXPECT_FALSE(has_non_space(scanned->pages[0].text));
+  EXPECT_TRUE(scanned->pages[0].needs_ocr);
+  EXPECT_TRUE(pdf_text_layer_extract(scanned_path).needs_ocr);
+
+  // An unreadable file is an error to the page reader, but an empty result that calls for OCR above it.
+  const auto broken = file("broken.pdf", "%PDF-1.4 broken");
+  EXPECT_FALSE(read_pdf_text_layer(broken).ok());
+  const auto layer = pdf_text_layer_extract(broken);
+  EXPECT_TRUE(layer.needs_ocr);
+  EXPECT_TRUE(layer.extract.pages.empty());
+  EXPECT_EQ(layer.extract.text, "");
 }
 
 // Columns start at x = 40, 90, 260, 320, 380 and 470. "fine tip" lies 13 points below its row and
@@ -378,6 +537,27 @@
   EXPECT_TRUE(text.ends_with("\nSub total): 50.000 for all the goods above")) << text;
 }
 
+TEST(DocumentExtractTest, CharactersAreCountedWithoutWhiteSpace) {
+  EXPECT_EQ(count_non_space(""), 0u);
+  EXPECT_EQ(count_non_space(" \t\r\n\u00A0\u3000"), 0u);
+  // Characters count, not bytes: two words of three letters each, three of the six beyond ASCII.
+  EXPECT_EQ(count_non_space("H\u00F3a \u0111\u01A1n"), 6u);
+  // Each invalid byte counts as one character beside the "a".
+  EXPECT_EQ(count_non_space("a\xff \xfe"), 3u);
+
+  EXPECT_FALSE(has_non_space(""));
+  EXPECT_FALSE(has_non_space(" \n\u00A0\u3000"));
+  EXPECT_TRUE(has_non_space(" \u3000."));
+}
+
+// The marker shows the page's own number, not its place in the list.
+TEST(DocumentExtractTest, PageMarkersCarryThePageNumbers) {
+  std::vector<DocumentPage> pages = {{2, "two"}};
+  EXPECT_EQ(page_marker(pages), "<!-- page 2 -->\ntwo");
+  pages.push_back({5, "five\nlines"});
+  EXPECT_EQ(page_marker(pages), "<!-- page 2 -->\ntwo\n\n<!-- page 5 -->\nfive\nlines");
+}
+
 TEST(DocumentExtractTest, EnoughTextAndMarkdown) {
   DocumentExtract e;
   EXPECT_FALSE(has_enough_text(e));
